The test that holds stream edits to the same edits in memory makes each one on a fresh file through a fresh stream, while a tag writer may well edit one file several times through one stream. No case moves the tail by a whole piece or more, and what the stream itself reads after an insertion or removal is not checked. Please cover edits made in a row on one stream, shifts longer than a piece, a tail of exactly one piece and the removal of everything, comparing the stream's own view after each edit. Mistakes here would damage users' audio files.

The present loop writes a copy of the data to a new file, builds a `FileDescriptorStream` on it, makes one insertion or removal, and repeats the operation on the vector `expected`. It then checks `Failed()`, `length()` and, after `Close()`, the bytes on disk. This is a sound way to test a single edit. However, every table entry starts from an untouched file and a stream that has done nothing yet, so no entry can show a fault that one edit leaves behind for the next.

That matters because the stream has state of its own. It keeps a position and a failure flag, and `FileDescriptorStream` promises that its reads and writes never use the file's offset. A tag writer that makes room at the front of a file, fills it and later appends at the end probably does all of this through one stream. If a position or a length were stale after the first edit, the second would land in the wrong place, and the present test would still pass.

The second gap is the distance that the tail moves. The entry "removes at the start" shifts it by 100000 bytes, which is about a tenth of the 1 MiB piece. With such a shift, the source and the destination of each full piece overlap. When the shift is longer than a piece they no longer overlap, and the order in which the pieces are moved still decides whether later source bytes survive. I want both directions covered, so I add one insertion and one removal of `kPiece + 5` bytes, both at offset 300.

Two boundaries belong in the same table. An insertion at `kSize - kPiece` leaves a tail of exactly one piece, where a loop that counts pieces wrongly would skip it or handle an extra empty one. Removing all `kSize` bytes from offset 0 leaves no tail and an empty file. Both follow from the contract of the stream, which moves the tail in pieces of a bounded size whatever the file's length, so I expect them to pass with the stream as it is.

For the edits in a row, the simplest idea is to run the existing table on one stream. That does not work well, because its offsets are computed from `kSize`. "grows at the end" starts at `kSize`, and this is the end only while the file still has its first length. After an earlier insertion the same entry would be an insertion inside the file, and its name would be false. A separate short sequence, whose offsets account for the earlier edits, keeps both tables readable.

Two tests then need the same work: make the edit on the stream, make it on the vector, and compare. Copying the loop body would give two in-memory models that could drift apart. I therefore give the anonymous struct a name, `Edit`, and move the body into `EditBoth`. The fields keep their names and their order, so the present entries stay as they are. `kSize` moves to namespace scope as `2 * kPiece + 12345`, which is the same 2109497 as before.

The present body computes the clamped end of the erased range twice, once in each branch. In `EditBoth` I compute it once, as the smaller of `edit.replace` and the bytes left after `edit.start`, and I erase before branching. For "removes past the end", the start is 2109487 and the length is 1000. The present lines clamp the end to 2109497 and erase 10 bytes. The new lines take the minimum of 1000 and 10, so they also erase 10 bytes, and the expected length is 2109487 either way.

`EditBoth` also reads the file back through the stream after each edit. It seeks to 0, asks for one byte more than `expected` holds, and compares the result with the whole vector. A surplus byte at the end would then show up as well. The check of `tell()` has to come before that seek, since the seek replaces the position that the insertion left. I convert the `ByteVector` to `Bytes` before comparing, because its elements are `char`, and a signed `char` above 127 would not compare equal to the matching `std::uint8_t`.

The sequence has four edits. The first inserts 4096 bytes at the start, and the second replaces exactly those with 1048581 bytes. The file is then 2109497 + 1048581 = 3158078 bytes long, so the third edit appends its 128 bytes at that offset, which the table spells as `kSize + kPiece + 5`. The fourth removes 1053576 bytes from offset 4000. That range covers the rest of the large insertion and 8995 bytes of the first data, and it leaves 2104630 bytes.

With one fill byte for all insertions, bytes from one edit could stand in for bytes from another without being noticed. `EditBoth` therefore takes the fill as a parameter. The sequence passes 'a', 'b' and so on, one letter per edit, while the single edits keep '\x7f' as today. In the sequence, the 4000 bytes that remain at the start must then all be 'b', and the 128 bytes at the end must all be 'c'.

After the sequence I also check that `file->Position()` is still `kSize`, which is where the initial write left the offset. Insertions and removals are where a stray seek would be easiest to introduce, and the pipeline writes through the same descriptor. After four edits that change the length, an offset that had followed any of them would probably differ from 2109497. One check at the end is enough, because the promise concerns the stream as a whole.

I leave some things out on purpose. I do not check `tell()` after a removal, because nothing I know of the stream's contract says where the position should be, and a test should not fix an accident. For the same reason I add no insertion that starts beyond the end of the file. The comparisons of large vectors stay in `EXPECT_TRUE`, since `EXPECT_EQ` would print only the first few bytes of each vector when it fails, which would seldom show the difference.

The existing checks all remain. `Failed()`, `length()` and `tell()` are now checked inside `EditBoth`, and the comparison of the closed file with `expected` stays in the loop. `SCOPED_TRACE` still names the entry when a check inside the helper fails, because the trace is active during the call. The only new include is `<algorithm>` for `std::min`, which the test already uses without including its header. The extra reading costs a few megabytes per edit, which I consider acceptable for a test of code that rewrites users' files.

@@ -1,10 +1,12 @@
 // TagLib's view of an open file: reads and writes at its own position, and
 // insertions and removals that move a tail longer than one piece, held to
-// the same edits made on a copy in memory.
+// the same edits made on a copy in memory, one at a time and in a row on one
+// stream.
 #include "core/transcode/FileDescriptorStream.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wavelory {
@@ -12,6 +14,18 @@
 
 using test::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+// The most the stream moves at once when it shifts the tail of a file.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kSize = 2 * kPiece + 12345;
+
+struct Edit {
+    const char* name;
+    unsigned long start;
+    unsigned long replace; // for an insertion; the length removed otherwise
+    std::size_t inserted; // nothing inserted: a removal
+    bool insertion;
+};
 
 TagLib::ByteVector Block(std::size_t size, char fill)
 {
@@ -26,18 +40,34 @@
     return bytes;
 }
 
+// Makes the edit on the stream and on the copy in memory, and holds what the
+// stream then says and reads to the copy.
+void EditBoth(FileDescriptorStream& stream, Bytes& expected, const Edit& edit, char fill)
+{
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(edit.start);
+    const auto count = std::min<std::size_t>(edit.replace, expected.size() - edit.start);
+    const auto at = expected.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    if (edit.insertion) {
+        const TagLib::ByteVector data = Block(edit.inserted, fill);
+        stream.insert(data, edit.start, edit.replace);
+        expected.insert(at, data.begin(), data.end());
+        EXPECT_EQ(stream.tell(), static_cast<long>(edit.start + edit.inserted));
+    } else {
+        stream.removeBlock(edit.start, edit.replace);
+    }
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
+    // One byte more than there should be, so that a surplus shows.
+    stream.seek(0);
+    const TagLib::ByteVector read = stream.readBlock(expected.size() + 1);
+    EXPECT_TRUE(Bytes(read.begin(), read.end()) == expected);
+}
+
 // Edits of a file over two pieces long (a piece is 1 MiB), each at the
 // start, inside and at the end.
 TEST(FileDescriptorStreamTest, EditsMatchTheSameEditsInMemory)
 {
-    constexpr std::size_t kSize = (std::size_t{1} << 21) + 12345;
-    const struct {
-        const char* name;
-        unsigned long start;
-        unsigned long replace; // for an insertion; the length removed otherwise
-        std::size_t inserted; // nothing inserted: a removal
-        bool insertion;
-    } cases[] = {
+    const Edit cases[] = {
         {"grows at the start", 0, 0, 4000, true},
         {"grows inside, replacing some", 777777, 10, 3, true},
         {"overwrites in place", 5, 100, 100, true},
@@ -46,6 +76,10 @@
         {"removes at the start", 0, 100000, 0, false},
         {"removes inside", 1500000, 1, 0, false},
         {"removes past the end", kSize - 10, 1000, 0, false},
+        {"grows by more than a piece", 300, 0, kPiece + 5, true},
+        {"removes more than a piece", 300, kPiece + 5, 0, false},
+        {"moves a tail of exactly one piece", kSize - kPiece, 0, 10, true},
+        {"removes everything", 0, kSize, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,26 +89,35 @@
         std::optional<File> file = File::CreateOrReplace(path + ".copy");
         ASSERT_TRUE(file && file->Write(expected.data(), expected.size()));
         FileDescriptorStream stream(*file);
-        const auto at = static_cast<std::ptrdiff_t>(c.start);
-        if (c.insertion) {
-            const TagLib::ByteVector data = Block(c.inserted, '\x7f');
-            stream.insert(data, c.start, c.replace);
-            const auto end = std::min<std::ptrdiff_t>(at + static_cast<std::ptrdiff_t>(c.replace),
-                static_cast<std::ptrdiff_t>(expected.size()));
-            expected.erase(expected.begin() + at, expected.begin() + end);
-            expected.insert(expected.begin() + at, data.begin(), data.end());
-            EXPECT_EQ(stream.tell(), static_cast<long>(c.start + c.inserted));
-        } else {
-            stream.removeBlock(c.start, c.replace);
-            const auto end = std::min<std::ptrdiff_t>(at + static_cast<std::ptrdiff_t>(c.replace),
-                static_cast<std::ptrdiff_t>(expected.size()));
-            expected.erase(expected.begin() + at, expected.begin() + end);
-        }
-        EXPECT_FALSE(stream.Failed());
-        EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
+        EditBoth(stream, expected, c, '\x7f');
         file->Close();
         EXPECT_TRUE(test::ReadWholeFile(path + ".copy") == expected);
     }
+}
+
+// Each edit starts from what the ones before it left, on the same stream.
+TEST(FileDescriptorStreamTest, EditsInARowMatchTheSameEditsInMemory)
+{
+    const Edit edits[] = {
+        {"makes room at the start", 0, 0, 4096, true},
+        {"outgrows that room", 0, 4096, kPiece + 5, true},
+        {"appends at the new end", kSize + kPiece + 5, 0, 128, true},
+        {"removes across old and new", 4000, kPiece + 5000, 0, false},
+    };
+    TempFolder folder;
+    Bytes expected = Counting(kSize);
+    std::optional<File> file = File::CreateOrReplace(folder / "data");
+    ASSERT_TRUE(file && file->Write(expected.data(), expected.size()));
+    FileDescriptorStream stream(*file);
+    char fill = 'a'; // another for each edit, to tell them apart
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EditBoth(stream, expected, edit, fill++);
+    }
+    // No edit moved the file's own offset.
+    EXPECT_EQ(file->Position(), kSize);
+    file->Close();
+    EXPECT_TRUE(test::ReadWholeFile(folder / "data") == expected);
 }
 
 TEST(FileDescriptorStreamTest, ReadsAndWritesAtItsOwnPosition)
